`Presentation.save_path` replaces whatever already stands at the path, and a caller has no way to ask for anything else. Scripts that must not clobber an earlier deck need an optional keyword-only `overwrite`, defaulting to `True`. With `False`, a path already taken when the call checks it raises `FileExistsError`.

`save_path` takes one parameter, `path`. Once `convert_path` succeeds, the method goes straight on to build the package, and nothing asks whether the target exists. The write goes through `write_file_replacing`, which renames a temporary file over the target, so an existing deck is silently replaced. A script that wants to keep the earlier file has to test for it in Python before each call.

A keyword-only `overwrite` fits what the binding already has: `ArgSpec` carries a `keyword_only` span, and `convert_bool` refuses an int such as 1. Keyword-only also keeps a bare `False` from appearing as an unexplained second positional argument. The refusal goes through `raise_os_error` with `EEXIST`, which selects `FileExistsError` and sets the path as the filename, like other file failures. I put the check before the build because the method already rejects an unusable argument before doing that work. Checking just before the write would narrow the window in which another process can create the file, but it would not close that window, and it would cost a full build for each refusal. The comment therefore has to say that the check is made once, up front.

The check uses `symlink_status`, so a dangling link counts as taken, since the link itself occupies the name. If the path cannot be examined, for example because its directory is missing, the status does not count as existing and the call continues, so the write reports the real error. The lookup touches the disk but no Python object, so it runs under `without_gil`.

With `deck.pptx` present, `save_path("deck.pptx", overwrite=False)` gives a `TypeError` for an unknown keyword today. With the option it raises `FileExistsError` before anything is built. `save_path("deck.pptx")` skips the check and replaces the file as before. Tests should pin both calls, confirm that the refused file keeps its bytes, and cover `overwrite=False` on a free path and `overwrite=1` being refused. The text signature changes too, so a type stub for the class probably needs the same parameter.

@@ -2,8 +2,11 @@
 // them to a file. The package is built with the interpreter lock released;
 // `save_path` releases it again for the write, which replaces the file
 // whole or leaves it as it was.
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "python/args/arg_spec.h"
@@ -40,19 +43,34 @@
 }
 
 constexpr const char* kPathParameter[] = {"path"};
-constexpr ArgSpec kSavePathSpec{"Presentation", "save_path", kPathParameter, 1, {}};
+constexpr KeywordParam kSavePathKeywords[] = {{"overwrite", false}};
+constexpr ArgSpec kSavePathSpec{"Presentation", "save_path", kPathParameter, 1, kSavePathKeywords};
 
-// The path is converted before the package is built, so an unusable argument fails without that
-// work. One shared borrow spans both the build and the write.
+// The arguments are converted before the package is built, so an unusable one fails without that
+// work; so does a path already taken under overwrite=False, which is checked once, here. One shared
+// borrow spans both the build and the write.
 PyObject* method_save_path(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded(
       [&]() -> PyObject* {
-        PyObject* bound[1];
+        PyObject* bound[2];
         if (!bind_arguments(kSavePathSpec, args, kwargs, bound)) return nullptr;
         ReceiverAccess access(self, BorrowKind::kShared);
         if (!access.granted()) return nullptr;
         std::string path;
         if (!convert_path(bound[0], "path", path)) return nullptr;
+        bool overwrite = true;
+        if (bound[1] && !convert_bool(bound[1], "overwrite", overwrite)) return nullptr;
+        if (!overwrite) {
+          // A dangling link counts as taken; a path that cannot be examined is left for the write
+          // to report.
+          std::error_code ignored;
+          const bool taken = without_gil(
+              [&] { return std::filesystem::exists(std::filesystem::symlink_status(path, ignored)); });
+          if (taken) {
+            const std::string message = "File exists (os error " + std::to_string(EEXIST) + ")";
+            return raise_os_error(FileError{EEXIST, message}, path);
+          }
+        }
         auto saved = save_allow_threads(access.state());
         if (!saved.ok()) return raise_binding_error(std::move(saved.error()));
         const std::vector<std::uint8_t>& bytes = saved.value();
@@ -71,7 +89,7 @@
 PyMethodDef saving_methods[] = {
     {"save", &method_save, METH_NOARGS, "save($self)\n--\n\n"},
     {"save_path", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&method_save_path)),
-     METH_VARARGS | METH_KEYWORDS, "save_path($self, path)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS, "save_path($self, path, *, overwrite=True)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
